An attack order given on or near an enemy can miss it and become a plain go-to order. The target search stops at the first object near the cell, so a friendly unit found first hides an enemy beside it. Flyers are judged by army 0's hostility, whichever army gives the order. When the walls redirect the order's destination, the search looks round the redirected cell rather than the clicked one. An attack order that does not keep its target should pick the first group its army may target round the clicked cell, flyers still first.

The target search in Groupe__OrdreAttaque mixes two questions: what stands near the cell, and whether this group may attack it. It asks the first question through Grille__ChercheVoisin, which returns one object for a whole square. It asks the second only once the loops are over. When the answer to the second is no, nothing goes back to look further.

The ground loop shows this most clearly. It runs for radius 0 to 2 while trouve is 0, so any object returned ends it, whatever its army. The TableCiblage test comes afterwards and can only accept or refuse that single object. If it refuses, groupeCibleIA stays at -1, and the line after the block then sets ordreAttaque to 0. The player clicks beside an enemy in a melee and the group merely walks there.

Take a group of army 0 ordered to (40, 40), an empty cell, with a unit of its own army at (39, 39) and an enemy at (41, 41). Suppose TableCiblage[0][0] is 0 and TableCiblage[0][1] is 1, the enemy being of army 1. Today radius 0 finds nothing, and radius 1 returns the friendly unit at (39, 39), because the square is read row by row. The loop stops, TableCiblage refuses, and groupeCibleIA is -1. With the new search the friendly unit is refused on the spot, the walk goes on to (41, 41), and groupeCibleIA becomes the enemy's group.

The flyer loop does filter inside the loop, but it has two defects of its own. It still receives only one object per square, so a refused flyer hides another one at the same radius. It also reads TableAttaque[0], the row of army 0, although the armee of member 0 is what the later TableCiblage test uses. For a group of army 0 the two rows are the same, which is why this is easy to overlook.

For another army the row matters. Let a group of army 1 be ordered onto a cell where a flyer of army 0 hovers, with TableAttaque[0][0] at 0 and TableAttaque[1][0] at 1. The present test reads the first value and drops the flyer, although army 1 is hostile to it. Reading the row of armee gives 1, and the flyer becomes the target provided TableCiblage[1][0] is non-zero and both the flyer and its group are active.

The third defect is where the search is centred. Carte__RameneDansZone receives x and y by address and sends an order that crosses the walls through the gate. The search then uses the modified x and y, so a click on an enemy behind the walls looks for a target round the gate. It can miss the clicked enemy, and it can also pick up a group that happens to stand at the gate. The clicked cell is not lost, because poursuiteX and poursuiteY are stored just before that call.

I therefore pass poursuiteX and poursuiteY to the search and leave x and y for the movement. Moving the Carte__RameneDansZone call below the search would give the same centre, but reusing the stored cell keeps the order of the statements and needs only a comment. An attack whose target lies away from its destination is not a new situation either: with garderCible at 1 the target is already kept while the destination goes through the same call.

For the search itself, I want the acceptance test applied to each candidate. Changing Grille__ChercheVoisin to take a filter would alter a shared function declared elsewhere, for the sake of one caller. Reading the grid directly would mean copying its rule about buildings, master 147, decor and trees. Calling it with radius 0 on each cell of the square keeps that rule in one place, since a square of radius 0 is exactly one cell.

The acceptance test becomes one predicate, Ciblable. It requires a valid object index, two valid armies, a non-zero TableCiblage entry, and an active object in an active group, which are the conditions applied today after the loops. For flyers it also requires TableAttaque, now in the row of armee. Ground units do not get that extra condition, because the present code does not ask it of them and I have no reason to narrow their targets.

The order of preference stays the same: flyers at radius 0 then 1, then the unit grid at radius 0, 1 and 2, each square row by row. So when the first object found today is an acceptable target, and the walls have not moved the cell, a group of army 0 still gets the same one. One result does change beyond the plain failures. If a friendly flyer hides an enemy flyer at radius 1 while an enemy stands on the ground, today the ground group is taken, whereas the new search takes the flyer's group. That follows from seeking flyers first.

The edges of the map need some care, because I now compute the cells myself. The square is clipped to 0 and TAILLE_UNIVERS - 1 on both axes, so a click at (0, 0) with radius 1 visits only the four cells from (0, 0) to (1, 1). A click well off the map, such as x at 150, gives a start beyond the end, and the loop body does not run. The result is then -1, which means a go-to order. std::max and std::min need the algorithm header. A missing grid also yields -1 for its layer, which matches the present checks on GrilleAir and GrilleUnites.

The larger squares visit the inner cells again, and those have already been refused. At worst this costs 10 calls on the air grid and 35 on the unit grid. It happens only for an order that does not keep its target, and never on every tick for every group. The orders coming from ia.cpp and simulation.cpp pass garderCible at 1 and skip the search altogether. I prefer these simple loops to code that walks only the ring of each radius, since the ring version makes the reading order harder to check.

What follows a found target needs no change, because ordreAttaque is still derived from groupeCibleIA being different from -1. A caller does notice that some orders which used to come out with ordreAttaque at 0 now come out at 1. The rest of the order, including its layout, probably then follows the attack case for those orders, which is what the click asked for. The comment at the top of the file should also say that the search passes over what the group may not target.

Tests should pin down each of the three defects. The first places a friendly unit earlier in reading order than an enemy at the same radius and expects the enemy's group in groupeCibleIA. The second gives the order to a group of another army with a flyer of army 0 on the cell. The third clicks an enemy across the walls and expects its group as the target, while destinationOrdreX and destinationOrdreY probably hold the redirected cell. A fourth case, with only friendly units in reach, should still give -1 and ordreAttaque at 0.

@@ -3,10 +3,12 @@
  * the formation out round the goal with Formation__Place, pick a living leader with ChoisitChef,
  * and only then plan the group path from that leader with PlanifieGroupe, so the path starts from
  * the leader chosen after the layout. The attack order also looks for a target group round the
- * clicked cell and sets each member marching towards its slot.
+ * clicked cell, passing over the objects its army may not target, and sets each member marching
+ * towards its slot.
  */
 #include "battle/ordres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,17 @@
 bool MortOuMourant(const Objet& o) { return o.mourant || o.ordreSecondaire == 3 || o.ordreSecondaire == 4; }
 
 bool ArmeeValide(int a) { return a >= 0 && a < 6; }
+
+// Whether a group of `armee` may take object o for its target: both armies are valid, TableCiblage
+// lets the first target the second, and the object and its group are active. For a flyer
+// (volant), `armee` must also be hostile to its army in TableAttaque.
+bool Ciblable(int o, int armee, bool volant) {
+    if (!ObjetValide(o) || !ArmeeValide(armee)) return false;
+    const Objet& c = TableObjets[o];
+    if (!ArmeeValide(c.armee) || TableCiblage[armee][c.armee] == 0) return false;
+    if (volant && TableAttaque[armee][c.armee] == 0) return false;
+    return c.actif && Groupe__Actif(c.groupe);
+}
 
 // A group whose member 0 is a real object; any other is skipped.
 Groupe* GroupeValide(int groupe) {
@@ -91,6 +104,34 @@
     g.pointCourant = 0;
 }
 
+// The group of the first object of the grid that a group of `armee` may target, sought round
+// (x, y) in squares of radius 0 to rayonMax, each read row by row and clipped to the map; -1 for
+// none, or when the grid is missing.
+int GroupeCiblableAutour(int x, int y, int rayonMax, const int32_t* grille, int armee, bool volant) {
+    if (!grille) return -1;
+    for (int r = 0; r <= rayonMax; ++r) {
+        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, TAILLE_UNIVERS - 1);
+        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, TAILLE_UNIVERS - 1);
+        for (int cy = y0; cy <= y1; ++cy) {
+            for (int cx = x0; cx <= x1; ++cx) {
+                // Radius 0 asks for this cell alone, so that an object refused here does not hide
+                // the next one of the square.
+                const int o = Grille__ChercheVoisin(cx, cy, 0, grille);
+                if (Ciblable(o, armee, volant)) return TableObjets[o].groupe;
+            }
+        }
+    }
+    return -1;
+}
+
+// The target group of an attack order of `armee` on cell (x, y), -1 for none: flyers are sought
+// first, at radius 0 then 1, then the unit grid up to radius 2.
+int ChercheGroupeCible(int x, int y, int armee) {
+    const int volants = GroupeCiblableAutour(x, y, 1, GrilleAir, armee, true);
+    if (volants != -1) return volants;
+    return GroupeCiblableAutour(x, y, 2, GrilleUnites, armee, false);
+}
+
 }  // namespace
 
 void Groupe__OrdreDeplacement(int groupe, int x, int y, int, int) {
@@ -139,35 +180,16 @@
     g.poursuiteX = x;
     g.poursuiteY = y;
     g.poursuiteArrets = 0;
+    // An order that crosses the walls has (x, y) moved to the gate here. Only the movement follows
+    // it: the target is sought round the clicked cell, kept in poursuiteX and poursuiteY.
     Carte__RameneDansZone(groupe, 0, &x, &y);
 
     // With garderCible == 1 the AI target group already set is kept and no search is made.
     if (garderCible != 1) {
         g.attaqueLancee = 0;
         g.ordreAttaque = 0;
-        g.groupeCibleIA = -1;
-        int trouve = 0;
-        if (GrilleAir) {
-            // Flyers are sought first, at radius 0 then 1; one is kept only when TableAttaque[0]
-            // allows its army.
-            for (int r = 0; r <= 1 && !trouve; ++r) {
-                trouve = Grille__ChercheVoisin(x, y, r, GrilleAir);
-                if (trouve && !(ObjetValide(trouve) && ArmeeValide(TableObjets[trouve].armee) &&
-                                TableAttaque[0][TableObjets[trouve].armee] != 0))
-                    trouve = 0;
-            }
-        }
-        if (GrilleUnites)
-            for (int r = 0; r <= 2 && !trouve; ++r) trouve = Grille__ChercheVoisin(x, y, r, GrilleUnites);
-        const int armee = Membre(g, 0)->armee;
-        if (ObjetValide(trouve)) {
-            const Objet& c = TableObjets[trouve];
-            // The object's group becomes the target only if TableCiblage lets member 0's army
-            // target that army and both object and group are active.
-            if (ArmeeValide(armee) && ArmeeValide(c.armee) && TableCiblage[armee][c.armee] != 0 && c.actif &&
-                Groupe__Actif(c.groupe))
-                g.groupeCibleIA = c.groupe;
-        }
+        // Member 0's army decides what may be targeted; -1 leaves a go-to order.
+        g.groupeCibleIA = ChercheGroupeCible(g.poursuiteX, g.poursuiteY, Membre(g, 0)->armee);
     }
     g.ordreAttaque = g.groupeCibleIA != -1 ? 1 : 0;
 
